AMessage::debugString() copies entry names and string values into the dump as they are. A line break in a value splits its entry over two lines and breaks the indentation. A double quote inside a value looks like its end, and text after an embedded NUL byte is lost. The dump should show control characters and backslashes in names and string values in a visible escaped form, escape double quotes inside string values, and show string values to their full length. Other text, UTF-8 included, should read as it does today, so that a dump can be trusted when debugging formats.

debugString() writes one entry per item: the padding, then a type-specific text, then a newline. The name comes straight from item.mName.c_str(), and a string value goes through AStringPrintf with the format string %s = "%s" and item.mString.c_str() as the argument. Nothing examines the bytes in between, so whatever the name or the value holds becomes part of the layout of the dump.

This has three distinct effects. A newline in a value ends the line early, and the rest of the value starts at column 0, where it can pass for another entry or for the closing brace. A double quote in a value cannot be told from the quote that closes it. The third effect is the worst, because it hides data: %s stops at the first NUL, while an AString has its own size, and setString accepts an explicit length. A value can therefore contain a NUL, and two values that differ only after it produce the same dump even though they are unequal.

Take an entry note whose value is a, newline, b, dumped with indent 0. At present the output is a line with two spaces and string note = "a, followed by a line that holds only b". With escaping it is the single line string note = "a\nb", where \n is a backslash and the letter n. Now take the three bytes a, NUL, b. Today the dump shows string note = "a", which is simply wrong about the content. With escaping it shows string note = "a\x00b", and all three bytes are accounted for.

I want a small helper next to appendWhat that takes a pointer and a size and returns escaped text. The size is essential, because a helper that took only a C string would repeat the truncation. A precision in the format, as in %.*s, would not help either, since printf still stops at a NUL. After escaping, the text contains no NUL, so its c_str() can go through the existing %s formats safely and the layout of each entry type stays as it is.

Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by exactly two hex digits. The fixed width matters: a byte 0x01 followed by the letter a gives \x01a, and a reader who knows the width cannot misread it. The backslash has to be doubled, otherwise a real newline and a literal backslash followed by n would look the same. Bytes from 0x80 up pass through unchanged, because escaping them would turn readable UTF-8 text into hex. For the same reason I compare byte values directly instead of asking isprint, whose answer for those bytes depends on the locale.

Names need the same treatment, since a newline in a name breaks the line just as well. They are printed without quotes, though, so a double quote in a name closes nothing and can stay as it is. A flag on the helper covers that difference. Computing the escaped name once at the top of the loop serves every case of the switch, because they all print the local name, and the escaped AString must live as long as that pointer does. Nested messages are covered too, since their entries are printed by the same function through the recursive call.

The visible change is limited to text that contains one of these characters. A value such as video/avc or an empty string comes out as before. Any tool that reads the dump and expects a raw backslash or a raw newline would see a difference. I think that is unlikely for a debug text, but it is worth a search before this goes in.

Tests should pin down the newline and NUL examples above, a value with a quote and a backslash, a name with a tab, and a byte such as 0x01 for the hex form. One more case should hold a UTF-8 value and check that it appears unchanged, and another should put a newline inside a sub-message's string, to show that the nested dump keeps its indentation.

@@ -22,6 +22,41 @@
         if (!isprint(static_cast<int>((what >> shift) & 0xff))) return false;
     }
     return true;
+}
+
+// Gives `size` bytes of `text` in a form that stays on one line of a dump. The size is taken as
+// given, so a NUL inside the text shows as \x00 and does not end it. Bytes from 0x80 up are kept,
+// so UTF-8 text stays readable. `escapeQuote` is for text printed between double quotes.
+AString escapeText(const char* text, size_t size, bool escapeQuote) {
+    AString out;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            case '"':
+                out.append(escapeQuote ? "\\\"" : "\"");
+                break;
+            default:
+                if (c < 0x20 || c == 0x7f) {
+                    out.append(AStringPrintf("\\x%02x", static_cast<unsigned>(c)));
+                } else {
+                    out.append(text[i]);
+                }
+                break;
+        }
+    }
+    return out;
 }
 
 // Bytes are printed from the most significant down.
@@ -452,7 +487,8 @@
     return removeEntryAt(static_cast<size_t>(index));
 }
 
-// Each nesting level adds two spaces of indent; a negative indent counts as 0.
+// Each nesting level adds two spaces of indent; a negative indent counts as 0. Names and string
+// values are escaped, so the text they hold cannot break the layout.
 AString AMessage::debugString(int32_t indent) const {
     AString s("AMessage(what = ");
     appendWhat(&s, mWhat);
@@ -462,7 +498,8 @@
     const AString pad(std::string(static_cast<size_t>(indent > 0 ? indent : 0) + 2, ' ').c_str());
     for (const Item& item : mItems) {
         s.append(pad);
-        const char* name = item.mName.c_str();
+        const AString escapedName = escapeText(item.mName.data(), item.mName.size(), false);
+        const char* name = escapedName.c_str();
         switch (item.mType) {
             case kTypeInt32:
                 s.append(AStringPrintf("int32_t %s = %d", name, item.u.int32Value));
@@ -483,9 +520,11 @@
             case kTypePointer:
                 s.append(AStringPrintf("void *%s = %p", name, item.u.ptrValue));
                 break;
-            case kTypeString:
-                s.append(AStringPrintf("string %s = \"%s\"", name, item.mString.c_str()));
-                break;
+            case kTypeString: {
+                const AString value = escapeText(item.mString.c_str(), item.mString.size(), true);
+                s.append(AStringPrintf("string %s = \"%s\"", name, value.c_str()));
+                break;
+            }
             case kTypeObject:
                 s.append(AStringPrintf("RefBase *%s = %p", name, item.mObject.get()));
                 break;
